The preset store tests mostly compare the engine's preset list by id, so a save or import that replaces an existing preset could leave the engine with the old content and still pass. The tests also say that a load failure lasts until the application starts again, yet none of them starts it again. A rescan that fails after a delete or an import is not covered either.

Make the tests pin down that whole presets reach the state and the engine, that a new start reads the same presets back, and how a failed rescan behaves after a delete and after a replacing import.

The weak point is `engine_ids`. It makes the engine call the validate hook, then copies only `p.id` out of the recorded list. That is enough to notice a preset that appears or disappears. It says nothing about a preset whose id stays while its label or channels change, and replacing a preset is exactly that case.

Take the overwrite of `mine` with `body("Renamed")`. The ids are `std` and `mine` before the save and also after it. If the rescan refreshed the state but left the engine on its old copy, `engine_ids` would return the same two strings either way. The present lines there check the file text and one notification, and do not ask the engine at all.

The import test has the same blind spot. After `kanto.toml` is imported again with replacing allowed, the returned list ends with the label `関東2`. The later engine check expects `std`, `kanto` and `user-std`, and an engine still holding the label `関東` under `kanto` would satisfy it. Comparing whole presets separates the two outcomes, because the labels differ.

So I split the helper. `engine_list` returns the recorded presets as they are, and `engine_ids` becomes a one-line projection of it through the existing `ids` function, so the id checks keep their meaning. `engine::Preset` has a defaulted `operator==`, which covers the id, origin, label, centre frequency and channels, so `EXPECT_EQ` on two vectors is all the comparison needs.

`engine_list` also clears `seen_` before it applies the configuration. The hook writes into a shared vector that outlives one call, and from now on also one application state. If the engine ever stopped calling validate, a leftover list could pass for the current one. With the clear, that case gives an empty list and a failed check.

I considered checking labels by hand at each place instead. That would need a new expectation for every field someone cares about, and the returned list already holds the right answer. `expect_held` therefore takes the list that a successful change returned and requires both the state and the engine to hold an equal one. `reload_presets` is documented to fill the slot, hand the engine a copy and return the caller's copy, so the three must agree after a success.

Reading the slot needs the presets mutex, and asking the engine takes the engine lock. `loaded_list` copies the presets out and releases its lock on return, so `expect_held` never holds both locks at once. If the slot holds an error instead of a list, `loaded_list` fails the test with that error text and returns an empty vector, which avoids dereferencing an empty `std::expected`.

The second gap is the new start. The load failure test removes `broken.toml`, shows that `check_preset("std")` still returns the old failure, and stops there. Its comment promises that starting again helps, but nothing proves it. `restart` resets the receiver and the state and then calls `start`, so the new state can only know what is in the folders. The receiver is a new one too, and it counts only what is sent after the restart.

In that test the lines after the restart expect `check_preset("std")` to succeed and a save of `body("x")` to give the ids `std` and `user-x`, with one notification. That shows that the store is usable again for a change as well as for a check. The three saves of `Tokyo Bay 2` and the final import also end with a restart, where the loaded list has to equal the last returned one, preset by preset.

The third gap is a rescan that fails after the file operation has already happened. The existing check of this kind ends with the engine still holding `std` and `user-one`. I extend it with a repaired folder and a restart, after which the list is `std`, `user-one` and `user-two`. The second file was written although its save reported an error, so a new start should find it.

A delete deserves its own test, because there the engine's list and the folder disagree in the other direction. With `mine` on disk and `user-one` saved, I break a standard file and delete `mine`. The expected result is the slot's error text, no `mine.toml`, no notification, and an engine that still holds all three presets from the last good rescan. After the repair and a restart, only `std` and `user-one` remain. I infer the delete's error text from the `reload_presets` contract, which gives the failure text when the rescan fails.

For the import I use the replacing form, since it is the case that ids cannot describe. The first import gives a preset labelled `関東`, and the second, with a broken standard file beside it, carries `関東2`. The refusal should be `ImportInvalid` with the slot's error, because the only other refusal says that the id exists. The file holds the new text, while `engine_list()` must still equal `first->presets`. An id check would see `std` and `kanto` in both cases. After the restart the label is `関東2`.

I leave one thing out on purpose. After a restart I check the state's list but ask the engine only once another change has succeeded. The engine is very probably handed its list when the state is created, but nothing in these tests shows that directly, so I would rather not build a check on it here.

The import test also gains a notification count. The replacement and the import of `std.toml` under `user-std` each succeed after the queue was last drained, so two notifications are due. The count has to come before the restart, because `restart` drops the receiver that holds them. None of this touches the store itself, and the id, file text and refusal checks beside the new lines keep their expected values.

@@ -93,15 +93,40 @@
     notes_.emplace(state_->events.subscribe());
   }
 
-  // The ids of the list the engine holds now.
-  std::vector<std::string> engine_ids() {
+  // Starts the application again over the same folders. The earlier state is released first, so
+  // the new one knows only what is on disk.
+  void restart() {
+    notes_.reset();
+    state_.reset();
+    start();
+  }
+
+  // The list the state holds now. A load error in its place fails the test.
+  std::vector<engine::Preset> loaded_list() {
+    std::lock_guard lock(state_->presets.mutex);
+    if (state_->presets.slot) return state_->presets.slot->presets;
+    ADD_FAILURE() << state_->presets.slot.error();
+    return {};
+  }
+
+  // The list the engine holds now.
+  std::vector<engine::Preset> engine_list() {
     // Applying any configuration makes the engine call validate with its current list. The result
-    // is discarded because validate always fails.
+    // is discarded because validate always fails. A list seen earlier must not pass for this one.
+    seen_->clear();
     auto guard = state_->engine->lock();
     (void)guard->apply_config(engine::AppConfig::default_config());
-    std::vector<std::string> ids;
-    for (const auto& p : *seen_) ids.push_back(p.id);
-    return ids;
+    return *seen_;
+  }
+
+  // The ids of the list the engine holds now.
+  std::vector<std::string> engine_ids() { return ids(engine_list()); }
+
+  // Checks that the state and the engine both hold the list a change returned, whole presets and
+  // not only their ids.
+  void expect_held(const std::vector<engine::Preset>& returned) {
+    EXPECT_EQ(loaded_list(), returned);
+    EXPECT_EQ(engine_list(), returned);
   }
 
   // Drains the queue, checking that each notification is presets_changed. A later call counts only
@@ -156,10 +181,16 @@
   EXPECT_EQ(ids(first->presets), (std::vector<std::string>{"std", "user-tokyobay2"}));
   EXPECT_EQ(read_text(user_file("user-tokyobay2")), engine::format_preset_file(body("Tokyo Bay 2")).value());
   EXPECT_EQ(state_->save_preset(std::nullopt, body("Tokyo Bay 2"))->id, "user-tokyobay2-2");
-  EXPECT_EQ(state_->save_preset(std::nullopt, body("Tokyo Bay 2"))->id, "user-tokyobay2-3");
+  auto third = state_->save_preset(std::nullopt, body("Tokyo Bay 2"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->id, "user-tokyobay2-3");
   EXPECT_EQ(notifications(), 3u);
   // Each save is followed by one notification and by a rescan that hands the engine the new list.
   EXPECT_EQ(engine_ids(), (std::vector<std::string>{"std", "user-tokyobay2", "user-tokyobay2-2", "user-tokyobay2-3"}));
+  expect_held(third->presets);
+  // A new start reads the same presets back from the files.
+  restart();
+  EXPECT_EQ(loaded_list(), third->presets);
 }
 
 TEST_F(PresetStore, SaveSkipsTheNameOfAFileThatFailedToLoad) {
@@ -189,6 +220,10 @@
   EXPECT_EQ(saved->id, "mine");
   // The old file, comment included, is replaced by the formatted text of the new body.
   EXPECT_EQ(read_text(user_file("mine")), engine::format_preset_file(body("Renamed")).value());
+  // The ids are the same as before the save, so only whole presets show that the new body arrived.
+  EXPECT_EQ(ids(saved->presets), (std::vector<std::string>{"std", "mine"}));
+  EXPECT_EQ(saved->presets.back().label, "Renamed");
+  expect_held(saved->presets);
   EXPECT_EQ(notifications(), 1u);
 
   using Issues = std::vector<engine::PresetIssue>;
@@ -277,12 +312,16 @@
   EXPECT_EQ(read_text(user_file("kanto")), other);
   // The replaced preset takes its new label and is the last of the list.
   EXPECT_EQ(replaced->presets.back().label, "関東2");
+  expect_held(replaced->presets);
 
   // A standard id is moved aside.
   auto aside = state_->import_preset("std.toml", other, false);
   ASSERT_TRUE(aside);
   EXPECT_EQ(aside->id, "user-std");
   EXPECT_EQ(engine_ids(), (std::vector<std::string>{"std", "kanto", "user-std"}));
+  EXPECT_EQ(notifications(), 2u);  // the replacement and the one moved aside
+  restart();
+  EXPECT_EQ(loaded_list(), aside->presets);
 }
 
 TEST_F(PresetStore, ImportRefusesWhatDoesNotParse) {
@@ -367,6 +406,13 @@
   // Fixing the file does not help until the application starts again.
   fs::remove(standard_dir_ / "broken.toml");
   EXPECT_EQ(state_->check_preset("std").error(), failure);
+  restart();
+  EXPECT_TRUE(state_->check_preset("std"));
+  auto saved = state_->save_preset(std::nullopt, body("x"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ids(saved->presets), (std::vector<std::string>{"std", "user-x"}));
+  expect_held(saved->presets);
+  EXPECT_EQ(notifications(), 1u);
 }
 
 TEST_F(PresetStore, FailedRescanKeepsTheEnginesEarlierList) {
@@ -387,6 +433,58 @@
   EXPECT_EQ(notifications(), 0u);
   // No notification is sent, and the engine keeps the list from the last successful rescan.
   EXPECT_EQ(engine_ids(), (std::vector<std::string>{"std", "user-one"}));
+  // Once the broken file is gone, a new start finds the preset whose save reported the failure.
+  fs::remove(standard_dir_ / "broken.toml");
+  restart();
+  EXPECT_EQ(ids(loaded_list()), (std::vector<std::string>{"std", "user-one", "user-two"}));
+}
+
+TEST_F(PresetStore, FailedRescanAfterADeleteKeepsTheEnginesEarlierList) {
+  write_user("mine", preset_toml("Mine", 351000000, {{"c1", "通話", 350500000}}));
+  start();
+  auto first = state_->save_preset(std::nullopt, body("one"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(notifications(), 1u);
+  write_standard("broken", "not = [ toml");
+  auto r = state_->delete_preset("mine");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(fs::exists(user_file("mine")));  // the file was removed before the rescan
+  {
+    std::lock_guard lock(state_->presets.mutex);
+    ASSERT_FALSE(state_->presets.slot);
+    EXPECT_EQ(r.error(), state_->presets.slot.error());
+  }
+  EXPECT_EQ(notifications(), 0u);
+  // The engine still holds the deleted preset.
+  EXPECT_EQ(engine_list(), first->presets);
+  fs::remove(standard_dir_ / "broken.toml");
+  restart();
+  EXPECT_EQ(ids(loaded_list()), (std::vector<std::string>{"std", "user-one"}));
+}
+
+TEST_F(PresetStore, FailedRescanAfterAReplacingImportKeepsTheEnginesEarlierList) {
+  start();
+  auto first = state_->import_preset("kanto.toml", preset_toml("関東", 351000000, {{"k1", "関東1", 350500000}}), false);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(notifications(), 1u);
+  write_standard("broken", "not = [ toml");
+  const std::string other = preset_toml("関東2", 351000000, {{"k2", "関東2", 350600000}});
+  auto r = state_->import_preset("kanto.toml", other, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(read_text(user_file("kanto")), other);  // replaced before the rescan
+  {
+    std::lock_guard lock(state_->presets.mutex);
+    ASSERT_FALSE(state_->presets.slot);
+    EXPECT_EQ(r.error(), (ImportRefusal{ImportInvalid{state_->presets.slot.error()}}));
+  }
+  EXPECT_EQ(notifications(), 0u);
+  // The id is the same in both texts; the engine still holds the preset of the first one.
+  EXPECT_EQ(engine_list(), first->presets);
+  fs::remove(standard_dir_ / "broken.toml");
+  restart();
+  const auto list = loaded_list();
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"std", "kanto"}));
+  EXPECT_EQ(list.back().label, "関東2");
 }
 
 }  // namespace
